When the audio tests cannot set up the machine they are meant to run on, the test carries on regardless. If the ALSA configuration cannot be opened or the audio layer does not initialize, a failure is recorded, but the later checks still run against the wrong machine and add misleading failures. A configuration that is only partly written, or an old one that cannot be removed, is not noticed at all. A test whose machine cannot be set up should fail at that point and say why, so that the first message in the report is the real cause.

The helper `useMachine` prepares the ALSA configuration and restarts the audio layer, and it reports problems with `QVERIFY`. That macro records a failure and then executes `return`, which leaves only the function it stands in. Since `useMachine` is a void function, the caller has no direct sign that it gave up. Control goes back to the test, which continues with its next statement as if the machine were ready.

The case of a file that cannot be opened shows the effect. In `withAnInputDeviceOnly`, the call `useMachine(kInputOnly)` leaves at `QVERIFY(file.open(QIODevice::WriteOnly))`, before `Audio::terminate()` and `Audio::initialize()` are reached. The audio layer therefore stays in whatever state it had before. The test then compares `Audio::inputDeviceList()` with a list holding only `default`, and it most likely reports a second failure about device names. That second message says nothing about the file, which is the actual cause.

Two other problems are not recorded even once. The result of `QFile::remove(path)` is dropped, so a configuration left by an earlier call can survive a call with `nullptr`, which is supposed to mean no ALSA device at all. The result of `file.write(asoundrc)` is dropped as well, so on a full disk the audio layer may restart with a truncated configuration. In both cases the first visible symptom is a wrong device list in the calling test.

I want the helper to return a `bool` and fill a `QString* reason`, and each caller to fail its own test when the result is false. The JACK tests already work this way: `server.start(true, &reason)` returns false with a reason, and the test passes that reason on through `qPrintable`. Using the same convention means one pattern for both kinds of preparation. It also means that the reported line is the one in the test that asked for the machine, not a line inside the shared helper.

The smaller alternative is to leave the helper void and test `QTest::currentTestFailed()` after each call. That would stop the tests, but every caller would have to know that the helper reports through global test state, and the reported line would still be the helper's. `QVERIFY2(useMachine(...), qPrintable(reason))` looks compact, but it is only right if the macro evaluates the description after the statement, and I would rather not depend on that detail of the Qt version. An `if` followed by `QFAIL` has a defined order, because the reason is read only once the helper has returned.

Removal needs some care, because `QFile::remove` also returns false when there is nothing to remove, and a missing file is the normal state on a fresh home directory. The helper therefore treats a failed removal as an error only when `QFile::exists(path)` is true. For writing, it compares the number of bytes written with the size of the text and then calls `flush()`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. The `QFile` object stays in its own scope, so the file is still closed before the audio layer restarts.

With the new lines, the failed open in `withAnInputDeviceOnly` makes `useMachine(kInputOnly, &reason)` return false with a reason that begins "cannot write the ALSA configuration: " and ends with the file's error string. `QFAIL` reports that text and the test returns, so no device list is compared. If `Audio::initialize()` returns false instead, the reason is "the audio layer did not initialize". When every step succeeds, the helper returns true after the same removal, writing and restart as before, and the checks that follow run unchanged.

In the two tests with a JACK server, the early return is safe for the server, because the destructor of `JackDummyServer` stops it and shuts the audio layer down first. These tests can also reuse their existing `reason` variable. The server's start may leave text from a failed attempt in it even when a later attempt succeeds, but the helper assigns the whole string before it returns false, so no stale text can reach the report.

The calls after `server.stop()` matter too. At the end of `devicesOfTheSameName`, `useMachine(nullptr)` is the last statement, so there is nothing left to skip. Ignoring its result would still lose a failure that the helper records today, since the helper no longer fails the test itself. That call therefore needs the same check as the others.

The declaration's comment has to state the new contract, and it should say null where it now says empty, because the helper compares `asoundrc` with `nullptr`. I don't plan a separate test for the failure paths, since this is test support and forcing a full disk or an undeletable file would need more machinery than it is worth. The existing cases cover the successful path for a null configuration and for both named ones. What remains to confirm is that they still pass wherever they pass today.

@@ -42,8 +42,9 @@
 
 private:
     // Restarts the audio layer on a machine described by an ALSA configuration
-    // (empty: no ALSA device at all).
-    void useMachine(const char* asoundrc);
+    // (null: no ALSA device at all). False (with the reason) when that machine
+    // cannot be set up; the caller then fails its test instead of going on.
+    bool useMachine(const char* asoundrc, QString* reason);
 
     QTemporaryDir m_home;
     std::unique_ptr<AssertRecorder> m_asserts;
@@ -65,17 +66,29 @@
     QCOMPARE(m_asserts->expressionsWithMessages(), QStringList());
 }
 
-void TestAudio::useMachine(const char* asoundrc)
+bool TestAudio::useMachine(const char* asoundrc, QString* reason)
 {
     const QString path = QDir(m_home.path()).filePath(QStringLiteral(".asoundrc"));
-    QFile::remove(path);
+    // remove() also fails when there is no file, which is no error here.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        *reason = QStringLiteral("cannot remove the previous ALSA configuration: ") + path;
+        return false;
+    }
     if (asoundrc != nullptr) {
+        const QByteArray text(asoundrc);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(asoundrc);
+        // Flushed here, so that a full disk is seen before ALSA reads the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            *reason = QStringLiteral("cannot write the ALSA configuration: ") + file.errorString();
+            return false;
+        }
     }
     Audio::terminate();
-    QVERIFY(Audio::initialize());
+    if (!Audio::initialize()) {
+        *reason = QStringLiteral("the audio layer did not initialize");
+        return false;
+    }
+    return true;
 }
 
 void TestAudio::beforeInitialize()
@@ -90,7 +103,9 @@
 
 void TestAudio::withoutDevices()
 {
-    useMachine(nullptr);
+    QString reason;
+    if (!useMachine(nullptr, &reason))
+        QFAIL(qPrintable(reason));
     if (Audio::inputDeviceId() >= 0 || Audio::outputDeviceId() >= 0)
         TEST_SKIP("this machine has audio devices of its own");
 
@@ -115,7 +130,9 @@
 
 void TestAudio::withAnInputDeviceOnly()
 {
-    useMachine(kInputOnly);
+    QString reason;
+    if (!useMachine(kInputOnly, &reason))
+        QFAIL(qPrintable(reason));
     QCOMPARE(Audio::inputDeviceList(), QStringList{QStringLiteral("default")});
     QCOMPARE(Audio::outputDeviceList(), QStringList());
     QVERIFY(Audio::inputDeviceId() >= 0);
@@ -130,7 +147,8 @@
     if (!server.start(true, &reason))
         MISSING_DEVICE(qPrintable(reason));
 
-    useMachine(nullptr);
+    if (!useMachine(nullptr, &reason))
+        QFAIL(qPrintable(reason));
     const QStringList jackDevices{QStringLiteral("system"), QStringLiteral("loopback")};
     QCOMPARE(Audio::inputDeviceList(), jackDevices);
     QCOMPARE(Audio::outputDeviceList(), jackDevices);
@@ -157,7 +175,8 @@
     QCOMPARE(Audio::outputDeviceId(), systemId);
 
     server.stop();
-    useMachine(nullptr);
+    if (!useMachine(nullptr, &reason))
+        QFAIL(qPrintable(reason));
     QCOMPARE(Audio::inputDeviceList(), QStringList());
 }
 
@@ -168,7 +187,8 @@
     if (!server.start(false, &reason))
         MISSING_DEVICE(qPrintable(reason));
 
-    useMachine(kAlsaSystem);
+    if (!useMachine(kAlsaSystem, &reason))
+        QFAIL(qPrintable(reason));
     QCOMPARE(Audio::inputDeviceList(), (QStringList{QStringLiteral("system"), QStringLiteral("system")}));
 
     // Input takes the last device of the name, output the first.
@@ -179,7 +199,8 @@
     QCOMPARE(Audio::outputDeviceName(), QStringLiteral("system"));
 
     server.stop();
-    useMachine(nullptr);
+    if (!useMachine(nullptr, &reason))
+        QFAIL(qPrintable(reason));
 }
 
 void TestAudio::volumeAndSensitivityAreStored()
